The treemap tests say little about how several tiles sit together. The picture comparison only ever paints a single tile over the whole widget, so a wrong colour or a damaged edge between neighbours would go unnoticed. The check that tiles cover the widget runs at one size, 400 by 300, and compares only a total area, so an overlap could hide a gap of equal size. We want the tests to cover views with several tiles in the pixel comparison, and tiles that fill the widget without overlapping after resizing to odd sizes, with hit testing correct at their corners.

The weak spot is that the strictest test here looks at the simplest picture. The pixel comparison gives the view one entry, "Documents", and draws one rounded rectangle over the whole widget to compare with. A treemap with one tile has no neighbours and no tile that starts anywhere but at 0, 0. The comment in that test says a tile is painted from an opaque fill and corners copied from one model tile, and that is the kind of painting that can go wrong once tiles have different positions and colours.

The coverage check has a similar blind spot. It confirms that each rectangle lies inside the widget and that the areas add up to 400 * 300. If two tiles overlapped by a strip and left a strip of equal area empty elsewhere, both conditions would still hold. The comment there says that rounding may not lose a strip or count one twice, but a sum alone cannot promise that.

The size chosen there also makes rounding unlikely to matter. With shares of 6000, 3000 and 1000, a squarified layout of 400 by 300 probably gives a tile 240 wide, and next to it two tiles 225 and 75 high. These are whole numbers, so nothing is rounded. At 257 by 311 the largest share would take 186.6 of the height, and its lower edge has to be rounded to a pixel that its neighbours agree on.

I therefore put the coverage check into a helper, `expectTilesFill`, which adds a comparison of each pair of tiles through `intersects`. Tiles that lie inside the widget, share no pixel and have a total area equal to the widget's must cover it exactly. The helper reads the expected area from the view, so the existing test also states that the view is 400 by 300. That keeps the literal size pinned instead of trusting whatever size the view reports.

For resizing I want a test of its own rather than more steps in the long interaction test, where later clicks and keys depend on the state left behind. It shows the view at 400 by 300 and reads the tiles once, then goes through 257 by 311, 311 by 257 and 101 by 503. The first read matters because the header says the layout is made when first needed after a change. Without that read, a layout kept by mistake from the first size could not show up at the second.

I show the view before resizing it because a visible widget gets its resize event at once, whereas Qt may defer the event for a hidden one. I leave pictures out of this test for a related reason: a shown window may receive the keyboard focus, and the view may then draw something extra on the focused tile. The geometry does not depend on that, so rectangles and hit testing are the right things to check here.

At each size the test also asks `entryAt` for the top left and bottom right pixel of every tile. A centre point is forgiving, while a corner pixel shows whether hit testing and the layout agree about who owns an edge. Because the tiles may not overlap, each corner has exactly one right answer. The entry of size 0 sits between the others, so the expected entries are 0, 2 and 3, and an answer that gives the tile's number instead of the entry's would fail.

For the picture I extend the existing table instead of writing a second rendering test. The loops over appearances and device pixel ratios, the image set-up and the exact pixel count are all needed again, and a copy would have to be kept in step. Each row now pairs a list of entries with a size. The seven single-tile sizes stay as they are, and three rows use a list with three entries of positive size and one of size 0.

The expected drawing then goes over `view.tiles()` and draws one rounded rectangle for each tile, filled from the name of the entry that the tile refers to. Insetting the tile's rectangle by half a pixel on each side gives the same geometry as before for a single tile. For a view of 40 by 13 the present call passes the origin 0.5, 0.5 and the size 39 by 12, and the adjusted rectangle comes to exactly the same numbers.

Taking the rectangles from the view carries one danger. If the view reported a tile that was too small and painted it that way, the drawing would follow the mistake and the images would match. The present code avoids this by using the widget's size directly. Calling `expectTilesFill` in the picture test closes that hole, because a single tile still has to cover the whole widget, and several tiles still have to cover it between them.

Labels limit which sizes I can use, since the expected drawing contains no text. The header gives a name only to a tile wider than 44 and higher than 28. A tile cannot be larger than its view, so 120 by 28, 44 by 300 and 40 by 40 never give any tile room for one, however the layout divides them. A larger view would need the labels drawn as well, and that would turn this into a test of fonts.

The device pixel ratio of 1.5 needs care too. If a tile edge fell in the middle of a device pixel, two tiles would both contribute to that pixel, and the result would depend on the order of drawing. With shares of 50, 30 and 20, the 120 by 28 view should divide at 60 and 96, which become 90 and 144 device pixels. The other two views should also divide at even coordinates, so the comparison stays about the tiles themselves.

In that 120 by 28 view, the second tile should run from 60 to 96 and be filled with the token of "node_modules". Under the present lines no such tile is ever painted in the comparison. Under the new ones, its expected rectangle starts at 60.5, 0.5 and measures 35 by 27. A view that coloured it by tile number would look up "empty", the entry of size 0, and the pixels would differ whenever the two names have different colours.

Failure messages have to change a little, because 44 by 300 now occurs both with one tile and with several. I put the number of entries into the name and add it as a scoped trace, so a failure inside the helper says which row it belongs to. The zero tolerance stays, since the existing comparison already demands it for corners at various distances from the origin. The summary at the top of the file speaks of one rounded rectangle, so it needs the plural to stay true.

@@ -3,7 +3,7 @@
  * tooltip. The widget tests give a view its entries and a size, then read its tiles, each of which
  * pairs a rectangle with the index of an entry. Clicks, keys and accessible actions all end in the
  * one select callback, so what it collects shows whether they agree. The last test renders the
- * widget into an image and compares it, pixel by pixel, with a rounded rectangle drawn directly.
+ * widget into an image and compares it, pixel by pixel, with rounded rectangles drawn directly.
  */
 #include "SorrelApp/screens/StorageTreemapView.h"
 #include "core/StorageBreakdownEntry.h"
@@ -28,6 +28,21 @@
 {
     return {SorrelCore::Uuid::generate(), std::filesystem::path("/home/ana") / name, size,
             directory};
+}
+
+// Checks that the tiles lie inside the widget, share no pixel and leave none uncovered. The area
+// alone would not do: an overlap could make up for a gap of the same size.
+void expectTilesFill(const StorageTreemapView &view)
+{
+    const auto &tiles = view.tiles();
+    int area = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_TRUE(view.rect().contains(tiles[i].rect)) << "tile " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(tiles[i].rect.intersects(tiles[j].rect)) << "tiles " << j << ", " << i;
+        area += tiles[i].rect.width() * tiles[i].rect.height();
+    }
+    EXPECT_EQ(area, view.width() * view.height());
 }
 
 } // namespace
@@ -91,14 +106,8 @@
     EXPECT_EQ(tiles[0].entry, 0u);
     EXPECT_EQ(tiles[1].entry, 2u);
     EXPECT_EQ(tiles[2].entry, 3u);
-    int area = 0;
-    for (const auto &tile : tiles) {
-        EXPECT_TRUE(view.rect().contains(tile.rect));
-        area += tile.rect.width() * tile.rect.height();
-    }
-    // The total must be exactly 120,000, so rounding the tile edges may not lose a strip of pixels
-    // or count one twice.
-    EXPECT_EQ(area, 400 * 300);
+    EXPECT_EQ(view.size(), QSize(400, 300));
+    expectTilesFill(view);
     // The answer is the index of the entry, not of the tile, and a point outside the widget has
     // none.
     EXPECT_EQ(view.entryAt(tiles[1].rect.center()), 2u);
@@ -225,14 +234,59 @@
     EXPECT_EQ(treemapLabelColor(Qt::white), darkText);
 }
 
+TEST(StorageTreemapWidget, TilesFillTheWidgetAfterResizingToOddSizes)
+{
+    const std::vector<StorageBreakdownEntry> entries{entry("Movies", 6000), entry("empty", 0),
+                                                     entry("Music", 3000),
+                                                     entry("notes.txt", 1000, false)};
+    StorageTreemapView view;
+    view.setEntries(entries);
+    view.resize(400, 300);
+    view.show();
+    // Reading the tiles makes the layout of the first size, which must not outlive a resize.
+    ASSERT_EQ(view.tiles().size(), 3u);
+    // The shares of these sizes are not whole pixels, so the tile edges have to be rounded.
+    for (const QSize &size : {QSize(257, 311), QSize(311, 257), QSize(101, 503)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        view.resize(size);
+        expectTilesFill(view);
+        const auto &tiles = view.tiles();
+        ASSERT_EQ(tiles.size(), 3u);
+        EXPECT_EQ(tiles[0].entry, 0u);
+        EXPECT_EQ(tiles[1].entry, 2u);
+        EXPECT_EQ(tiles[2].entry, 3u);
+        // The outermost pixels belong to the tile too, not to its neighbour.
+        for (const auto &tile : tiles) {
+            EXPECT_EQ(view.entryAt(tile.rect.topLeft()), tile.entry);
+            EXPECT_EQ(view.entryAt(tile.rect.bottomRight()), tile.entry);
+        }
+    }
+}
+
 TEST(StorageTreemapWidget, TilesLookLikeRoundedRectanglesWithABorder)
 {
     // A tile is painted from pieces (an opaque fill, corners copied from one model tile); it
     // must show exactly what drawing its rounded rectangle and border would.
     const SR::Appearance before = SR::currentAppearance();
-    // None of these has room for a label: 44 by 300 is one pixel too narrow and 300 by 28 one too
-    // low. The drawing compared against has no text, so a larger tile would differ by its label.
-    const QSize sizes[] = {{12, 12}, {12, 40}, {40, 13}, {44, 28}, {44, 300}, {300, 28}, {31, 17}};
+    const std::vector<StorageBreakdownEntry> one{entry("Documents", 100)};
+    // The entry of size 0 has no tile, so the later tiles must take their colour from the entry
+    // they refer to, not from the one at their own number. The shares cut the sizes below into
+    // even lengths, which are whole device pixels at 1.5 too, so no pixel lies under two tiles.
+    const std::vector<StorageBreakdownEntry> several{entry("Documents", 50), entry("empty", 0),
+                                                     entry("node_modules", 30),
+                                                     entry("Library", 20)};
+    // No tile has room for a label, as none is larger than its view: 44 by 300 is one pixel too
+    // narrow and 300 by 28 one too low. The drawing compared against has no text, so a larger tile
+    // would differ by its label.
+    const struct
+    {
+        const std::vector<StorageBreakdownEntry> &entries;
+        QSize size;
+    } cases[] = {
+        {one, {12, 12}},  {one, {12, 40}},  {one, {40, 13}},      {one, {44, 28}},
+        {one, {44, 300}}, {one, {300, 28}}, {one, {31, 17}},      {several, {120, 28}},
+        {several, {44, 300}}, {several, {40, 40}},
+    };
     // Whole device pixel ratios copy corners drawn at that ratio; others draw every tile.
     const qreal ratios[] = {1, 2, 1.5};
     for (const SR::Appearance appearance : {SR::Appearance::light, SR::Appearance::dark}) {
@@ -241,19 +295,22 @@
         SR::setCurrentAppearance(appearance);
         const QColor background = SR::SRColor::background.resolve(appearance);
         for (const qreal ratio : ratios) {
-            for (const QSize &size : sizes) {
-                const std::string name = std::to_string(size.width()) + "x" +
+            for (const auto &[entries, size] : cases) {
+                const std::string name = std::to_string(entries.size()) + " entries, " +
+                                         std::to_string(size.width()) + "x" +
                                          std::to_string(size.height()) + " at " +
                                          std::to_string(ratio) +
                                          (appearance == SR::Appearance::dark ? " dark" : " light");
+                SCOPED_TRACE(name);
                 // Rounded up so that a part of a pixel at the edge has a place: at 1.5, 31 by 17
                 // comes to 46.5 by 25.5 and the image is 47 by 26.
                 const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
                 StorageTreemapView view;
-                // A single entry gives one tile over the whole widget, so one rounded rectangle of
-                // the same size is enough to compare with.
-                view.setEntries({entry("Documents", 100)});
+                view.setEntries(entries);
                 view.resize(size);
+                // The drawing below takes its rectangles from the view, so they are checked first:
+                // a single tile has to cover the whole widget.
+                expectTilesFill(view);
                 QImage painted(pixels, QImage::Format_ARGB32_Premultiplied);
                 painted.setDevicePixelRatio(ratio);
                 // A pixel that the view leaves unpainted stays transparent and so differs from the
@@ -267,12 +324,15 @@
                 QPainter painter(&drawn);
                 painter.setRenderHint(QPainter::Antialiasing, true);
                 painter.setPen(QPen(background, 1));
-                painter.setBrush(treemapTileFill(treemapCellToken("Documents"), appearance));
-                // The pen is centred on the outline, so insetting by half keeps the border inside
-                // the tile: for a width of 40 the outline runs from 0.5 to 39.5 and the stroke
-                // from 0 to 40.
-                painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3,
-                                        3);
+                for (const auto &tile : view.tiles()) {
+                    painter.setBrush(treemapTileFill(
+                        treemapCellToken(entries[tile.entry].name()), appearance));
+                    // The pen is centred on the outline, so insetting by half keeps the border
+                    // inside the tile: for a tile from 0 to 40 the outline runs from 0.5 to 39.5
+                    // and the stroke from 0 to 40.
+                    painter.drawRoundedRect(QRectF(tile.rect).adjusted(0.5, 0.5, -0.5, -0.5), 3,
+                                            3);
+                }
                 painter.end();
 
                 // Counts each differing pixel instead of stopping at the first, so a failure tells
